When a search, a replacement or a handler throws, find and replace can leave things half done. An exception at the end of a Replace All batch keeps the window busy, one during a backward search loses the selected match, and one during a search started from the dialog leaves the repeat state mixed from two actions. After such a failure the busy state should be switched off, the match selected again, and the repeat state still that of the earlier action. The caller should get the exception that came first. Actions that do not throw must behave as today.

The functions here call into the engine, and those calls can throw. A replacement can fail with `std::bad_alloc` or with the document's `std::length_error`, and the observers and handlers that the engine notifies are code of the window, which may throw as well. `replace()` already expects this, because its Replace All loop has a `catch (...)`. However, that protection has a hole, and the other actions have none.

In Replace All, the code calls `onBusy(true)`, opens a batch with `beginUpdate`, and runs the loop inside a `try`. If the loop throws, the handler ends the batch, calls `onBusy(false)` and rethrows. On the normal path, `engine_.endUpdate()` stands after the `try` block with nothing around it. This is the call at which observers catch up and the engine's change handler probably runs, so it is a likely place for an exception from outside.

Take a Replace All of "cat" by "cow" in "cat cat", with a view whose repaint throws when the batch ends. Under the present lines both words are replaced, `endUpdate` throws, and `onBusy` has received `true` but never `false`, so the window keeps its busy cursor. Under the new lines `onBusy` receives `true` and then `false`, and the view's exception reaches the caller afterwards.

The `catch` block has the same weakness one level deeper. If the loop fails for lack of memory and `endUpdate` then throws too, the second exception leaves the handler, `onBusy(false)` is skipped, and the caller learns about the consequence instead of the cause. I want every closing step to be tried, and the first exception to be the one that is reported.

`findPrevious()` has a different problem. If the current match is selected, it moves the caret first and searches afterwards, and it calls `select(anchor, caret)` only when the search returns false. With "cat cat" and the second "cat" selected, the anchor is 4, the caret is 7 and `length` is -3. The caret steps back to column 4, which empties the selection. If the search now throws, the caret stays at 4 with nothing selected. With the new lines `select(4, 7)` runs before the exception leaves, so the user sees the same match as before pressing the key.

The third case is the repeat state. `dialogFind()` assigns `nextCaption_` and `mode_`, then searches, and only then assigns `nextEnabled_` and `previousEnabled_`. If the search throws after an earlier replace action, the caption and the mode are those of a find, while the two enabled flags still describe the replacement. `replace()` goes further and sets `nextEnabled_` to true before it knows whether there is any match, so an exception leaves the item enabled for a search that never gave an answer.

For the repeat state no cleanup is needed, only another order. Both functions search first and assign the members afterwards, and those assignments cannot throw. A search that throws therefore leaves the state of the earlier action as a whole. In `replace()` the assignments still come before the first `setSelText`, so a handler that runs during a replacement reads the same values as it does now. An observer that reads the state while the search itself moves the selection would see the older values. I think it is unlikely that any does, but it still has to be checked.

For the closing steps I considered a guard object whose destructor ends the batch. `endUpdate` is not `noexcept`, so such a destructor would either terminate the program during unwinding or have to swallow the exception, even on the normal path where the caller must hear of it. Nesting more `try` blocks would work, but it would repeat `endUpdate` and `onBusy(false)` even more often than the present code does.

So I add a small local class, `FirstFailure`. Its `attempt` runs one step and keeps the exception if none is kept yet, and `rethrow` throws the kept one after the last step. Replace All then reads in the order in which things happen: the loop, the end of the batch, the busy handler, the rethrow. Each of them stands there once, for both success and failure. The class uses `std::exception_ptr`, so the file needs `<exception>`.

In `findPrevious()` the caret step belongs inside the same attempt as the search, because moving the caret also notifies observers and may throw. The selection is put back when there was a current match and `found` is still false, which covers both a search without a result and one that threw. If an observer throws after the engine has already selected an earlier match, `found` is false as well and the old match comes back. That seems right to me, since the action as a whole has failed.

I leave `onBusy(true)` outside the attempts. It runs before the batch opens, so if it throws there is nothing of ours to close, and calling `onBusy(false)` after a start that failed could upset a handler that counts its calls. The first replacement of a Replace All also stays where it is, ahead of the batch. When nothing throws, every engine call comes in the same order as today, so the undo steps and outcomes do not change.

Tests should pin each case with a handler or observer that throws. One lets the end of a Replace All batch throw and expects `onBusy` to have received true and then false, with `updateDepth()` back at 0. One lets both the loop and the busy handler throw and expects the loop's exception. One throws once during a backward search and expects the old anchor and caret. The last runs a replace action, lets the search of `dialogFind()` throw, and expects `repeatMode()`, `nextCaptionText()` and the enabled flags to be unchanged.

@@ -1,6 +1,8 @@
 // The searches and replacements of find and replace, and the state they leave for the
 // repeat commands.
 #include "textcmd/find_replace.h"
+
+#include <exception>
 
 #include "editor/text_engine.h"
 #include "text/ascii_case.h"
@@ -8,6 +10,31 @@
 namespace tavrel {
 
 namespace {
+
+// Runs steps that must all be tried, whatever the ones before them threw, and keeps the
+// first exception: later ones are most often its consequences.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    // Throws the exception kept, if any; to be called after the last step.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 std::string clipped(std::string_view text) {
     return std::string(text.substr(0, FindReplace::kMaxTextLength));
@@ -28,9 +55,11 @@
 }
 
 FindOutcome FindReplace::dialogFind() {
+    // The search comes first: when it throws, the repeat state stays that of the action
+    // before, as a whole.
+    const bool found = search(true, true);
     nextCaption_ = kFindNextCaption;
     mode_ = RepeatMode::Find;
-    const bool found = search(true, true);
     nextEnabled_ = found;
     previousEnabled_ = false;
     return found ? FindOutcome::Found : FindOutcome::NotFound;
@@ -61,29 +90,33 @@
     const Pos caret = engine_.selection().caret();
     const bool current = length != 0 && (length == size || length == -size) &&
                          upperAscii(engine_.selText()) == upperAscii(find_);
-    if (current) {
-        if (length < 0) {
-            engine_.lines().setCaretColumn(engine_.lines().caretColumn() - size);
-        } else {
-            engine_.setSelStart(caret);
+    bool found = false;
+    FirstFailure failure;
+    failure.attempt([&] {
+        if (current) {
+            if (length < 0) {
+                engine_.lines().setCaretColumn(engine_.lines().caretColumn() - size);
+            } else {
+                engine_.setSelStart(caret);
+            }
         }
+        found = search(false, false);
+    });
+    // Nothing before it, or the search threw: the current match stays selected.
+    if (current && !found) {
+        failure.attempt([&] { engine_.select(anchor, caret); });
     }
-    if (search(false, false)) {
-        return FindOutcome::Found;
-    }
-    // Nothing before it: the current match stays selected, as after any failed search.
-    if (current) {
-        engine_.select(anchor, caret);
-    }
-    return FindOutcome::NotFound;
+    failure.rethrow();
+    return found ? FindOutcome::Found : FindOutcome::NotFound;
 }
 
 FindOutcome FindReplace::replace() {
-    nextEnabled_ = true;
+    // The search comes before the repeat state, as in dialogFind.
+    const bool found = search(true, true);
+    nextEnabled_ = found;
     nextCaption_ = kReplaceNextCaption;
     mode_ = RepeatMode::Replace;
-    if (!search(true, true)) {
-        nextEnabled_ = false;
+    if (!found) {
         return FindOutcome::NotFound;
     }
     // Each replacement goes through the replace operation on its own, so each is one undo
@@ -97,21 +130,19 @@
         // One batch: the view repaints once at the end instead of after every replacement,
         // which on a million replacements is most of the time spent.
         engine_.beginUpdate(TextEngine::BatchUndo::EachAlone);
-        try {
+        FirstFailure failure;
+        failure.attempt([this] {
             while (search(true, false)) {
                 engine_.setSelText(replace_);
             }
-        } catch (...) {
-            engine_.endUpdate();
-            if (onBusy) {
-                onBusy(false);
-            }
-            throw;
+        });
+        // Ending the batch runs the observers, which may throw too: the busy display is
+        // switched off all the same.
+        failure.attempt([this] { engine_.endUpdate(); });
+        if (onBusy) {
+            failure.attempt([this] { onBusy(false); });
         }
-        engine_.endUpdate();
-        if (onBusy) {
-            onBusy(false);
-        }
+        failure.rethrow();
     }
     return FindOutcome::Replaced;
 }
